The tests for T1, T2 and KL mostly enter each amount once and check the result. People also go back and change amounts, and a page that kept an old deficit, an old explicit zero or an old row amount in a sum would mostly pass today. Please cover corrected entries on all three forms: results that cross between surplus and deficit in both directions, the point where both are 0, T2's explicit zero going and coming back, a valid year typed after a rejected one, and KL rows that are lowered or emptied. The present checks must all remain.

The T1 and T2 tables describe a page that is filled in once. A `Case` holds the typed values and the expected fields, each field is typed a single time, and the comparison comes after the last entry. That pins down the arithmetic, but it says little about what happens when an amount that is already on the page is replaced by another.

The weakness matters because these results come in pairs. In T1 either 22 or 33 holds an amount and the other is 0, and 15 and 23 behave the same way. In T2 the pair is 20 and 21, together with an explicit zero on 32. Code that writes one side of a pair and forgets to clear the other gives correct results on a fresh instance, where the other side starts at 0. Only a page that has already been on the opposite side exposes the fault.

The first T1 case shows this with values. It types 1000 in 9 and 1500 in 14, and expects 500 in 23, -500 in 32 and 500 in 33. A chain that never reset 23 would satisfy that. With the new cases 14 is then changed to 400 on the same page, and the test expects 600 in 15, 16, 32 and 22, and 0 in 23, 30 and 33. A leftover 500 in 23 now fails at that step.

The present tests do contain a little of this. After its loop, the T2 test raises 11 to 5000 on the last instance and expects the explicit zero to be gone. In the KL table the total in 66 is overwritten and then restored by the next row change. These are single transitions, though, and neither lowers a row or an income that already holds an amount.

I considered writing separate tests for corrections. They would have to repeat the entries of the existing cases to reach the same starting state, and the two copies could drift apart. It is simpler to let each case continue: after its present expectations are checked, it makes a list of further entries on the same page. The fresh instance for each case stays, so one case still cannot affect the next.

The KL table already has the shape I need, namely a field, a value and the fields to compare after that step. I give that shape the name `Step`, use it for the corrections of T1 and T2, and let the KL table use it too. The fixture gets one helper that compares a map of fields and one that types a step and compares at once. Comparing after every step matters, because a wrong value may be put right by the next entry and would then go unnoticed.

The choice of fields to correct deserves care, since the tests have to pass with the program as it stands. I mainly correct fields whose effect the present checks already establish: 14 and 21 in T1, and 11, 19 and 27 in T2. These are the fields that end a case or, for 11, the one retyped after the loop. The one exception is 9 in T1's fourth case. There I only check that the entry itself stands, and I compare the results after 15 has been typed again, which is the same pattern that case uses today.

For T1 the second case tests the limit between income and deficit. With 4100 in 32 and 3000 in 10, a deduction of 8000 in 21 gives 0 in 22 and 900 in 33, a deduction of exactly 7100 gives 0 in both, and 500 brings back 6600. Changing 14 to 2000 then gives 3000 in 15 and 16, 3100 in 32 and 5600 in 22. The equal amounts are worth a step of their own, because that is where a comparison with the wrong strictness tends to show.

For T2 the first case varies 27 against the 50 in 34. A deduction of 20 leaves 30 in 28, a deduction of 50 leaves 0 in both 28 and 35, and 80 restores the 30 in 35. Then 11 falls to 400 against costs of 500, which gives 100 in 21, and returning to 1000 has to give exactly the results the case had at first. I leave 31 and 24 out of the deficit steps, since the present table does not list them for a deficit either and I do not want to assert a guess.

The explicit zero is checked separately from the amount, because 0 in 32 reads the same with and without the mark. The present rule, that 32 is marked exactly when 24 is 0, is applied after every T2 correction as well. After the loop, where 11 at 5000 and 19 at 400 give 4600 and no mark, I add the way back: 400 in 11 equals the costs, so 32 is 0 and the mark must be there again. That part depends on 19 still holding 400, so the corrections of the last case have to finish with 400 in 19, and the comment on the table says so.

The year test already uses one page for all its entries, so a correction there is simply another row. After "19x8" has been stored with its warning, "1998" has to be stored without one, and after "20066" the same holds for "2006". The boxes are cleared before each entry, so the existing count check catches a warning that wrongly comes up a second time.

In KL the corrections must show that an old amount leaves both its group sum and its total. When the entries are done, 66 is 1807 and 67 is 103. Lowering 4 from 1000 to 400 gives 600 in 33 and 1207 in 66, while 34 and 67 stay at 60 and 103. Emptying 81 and then 59 brings 66 to 707 and then 700. In the other column, 90 in 32 and 0 in 91 give 133 and then 93 in 67. A typed 2 in 67 stays until 57 becomes 1, after which the total is 91. This also gives 67 the overwrite check that only 66 has today.

The existing entries and expected values stay as they are, and the checks that no message box appears now cover the corrections too. A few comments have to follow: the opening comment should mention corrections, and the KL comment that gives the sums at the end has to distinguish the sums after the entries from those after the corrections.

When a step fails, the output has to say which one, since the same field is now typed several times in a case. The trace therefore contains both the field id and the value typed. The explicit-zero check in the T2 loop runs outside the helper's trace, so it prints the same two values itself.

@@ -1,6 +1,7 @@
 // T1, T2 and KL on the program's own pages: T1's chain, T2's results with the explicit zero and the
 // year check, KL's group sums, and the links to INK1 that work only in a return whose main form is
-// INK1.
+// INK1. Amounts are also corrected after they have been entered, since a result has to follow what
+// stands on the page now and not what stood there before.
 
 #include "returnforms/supplementary/KL.h"
 #include "returnforms/supplementary/T1.h"
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// One entry on a page and what has to stand there right after it. Only the fields listed are
+// compared.
+struct Step {
+    int field;
+    double value;
+    std::map<int, double> expected;
+};
 
 class EmploymentAppendixTest : public ::testing::Test {
 protected:
@@ -33,6 +42,20 @@
     {
         page.setFieldText(fieldId, text);
         page.fieldChanged(fieldId);
+    }
+
+    void expectFields(int n, const std::map<int, double>& expected)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_DOUBLE_EQ(r.get(id, n), value) << id;
+    }
+    // Compares before the next entry is made, so that a wrong value which a later entry would put
+    // right is still caught. The trace has the value too, as a field may be typed several times.
+    void enter(CVtForm& page, int n, const Step& step)
+    {
+        SCOPED_TRACE(::testing::Message() << step.field << " = " << step.value);
+        type(page, step.field, step.value);
+        expectFields(n, step.expected);
     }
 
     returntest::ReturnData r;
@@ -47,6 +70,9 @@
     std::vector<std::pair<int, double>> typed;
     // Only the fields listed are compared; others on the page may hold any value.
     std::map<int, double> expected;
+    // Entries made on the same page afterwards. They start from the results above, so a result that
+    // is not cleared when the amounts change shows up here.
+    std::vector<Step> corrections;
 };
 
 TEST_F(EmploymentAppendixTest, T1Chain)
@@ -55,20 +81,36 @@
     // In the first case 1000 - 1500 leaves 0 in 15 and puts the 500 in 23, and it ends as -500 in
     // 32 and a deficit of 500 in 33. In the second, 4000 + 100 gives 4100 in 32, and 4100 + 3000 -
     // 500 gives 6600 in 22. A result is either income in 22 or a deficit in 33, and the other one
-    // is 0.
+    // is 0. The corrections cross between the two in both directions and also stop at the amount
+    // where both are 0: 1000 in 14 in the first case, 4100 + 3000 = 7100 in 21 in the second.
     const Case cases[] = {
         {"costs above the compensation",
          {{f(9), 1000}, {f(14), 1500}},
-         {{f(15), 0}, {f(23), 500}, {f(30), 500}, {f(16), 0}, {f(32), -500}, {f(22), 0}, {f(33), 500}}},
+         {{f(15), 0}, {f(23), 500}, {f(30), 500}, {f(16), 0}, {f(32), -500}, {f(22), 0}, {f(33), 500}},
+         {{f(14), 400,
+           {{f(15), 600}, {f(23), 0}, {f(30), 0}, {f(16), 600}, {f(32), 600}, {f(22), 600}, {f(33), 0}}},
+          {f(14), 1000,
+           {{f(15), 0}, {f(23), 0}, {f(30), 0}, {f(16), 0}, {f(32), 0}, {f(22), 0}, {f(33), 0}}},
+          {f(14), 1500,
+           {{f(15), 0}, {f(23), 500}, {f(30), 500}, {f(16), 0}, {f(32), -500}, {f(22), 0}, {f(33), 500}}}}},
         {"a surplus through to the income",
          {{f(9), 5000}, {f(14), 1000}, {f(17), 200}, {f(31), 100}, {f(10), 3000}, {f(21), 500}},
-         {{f(15), 4000}, {f(23), 0}, {f(30), 0}, {f(16), 4000}, {f(32), 4100}, {f(22), 6600}, {f(33), 0}}},
+         {{f(15), 4000}, {f(23), 0}, {f(30), 0}, {f(16), 4000}, {f(32), 4100}, {f(22), 6600}, {f(33), 0}},
+         {{f(21), 8000, {{f(32), 4100}, {f(22), 0}, {f(33), 900}}},
+          {f(21), 7100, {{f(32), 4100}, {f(22), 0}, {f(33), 0}}},
+          {f(21), 500, {{f(32), 4100}, {f(22), 6600}, {f(33), 0}}},
+          {f(14), 2000,
+           {{f(15), 3000}, {f(23), 0}, {f(16), 3000}, {f(32), 3100}, {f(22), 5600}, {f(33), 0}}}}},
         {"deductions above the income give the deficit",
          {{f(10), 100}, {f(21), 900}},
-         {{f(32), 0}, {f(22), 0}, {f(33), 800}}},
+         {{f(32), 0}, {f(22), 0}, {f(33), 800}},
+         {{f(21), 40, {{f(32), 0}, {f(22), 60}, {f(33), 0}}},
+          {f(21), 900, {{f(32), 0}, {f(22), 0}, {f(33), 800}}}}},
         {"a typed computed field is overwritten by its step",
          {{f(9), 4000}, {f(16), 999}, {f(15), 12}},
-         {{f(15), 4000}, {f(16), 4000}, {f(32), 4000}, {f(22), 4000}}},
+         {{f(15), 4000}, {f(16), 4000}, {f(32), 4000}, {f(22), 4000}},
+         {{f(9), 2500, {{f(9), 2500}}},
+          {f(15), 12, {{f(15), 2500}, {f(16), 2500}, {f(32), 2500}, {f(22), 2500}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +119,11 @@
         CT1_1 page(&r.list(), t1::Page, n);
         for (const auto& [id, value] : c.typed)
             type(page, id, value);
-        for (const auto& [id, value] : c.expected)
-            EXPECT_DOUBLE_EQ(r.get(id, n), value) << id;
-    }
-    // Deficits and overwritten entries are ordinary results and must not bring up a message.
+        expectFields(n, c.expected);
+        for (const Step& s : c.corrections)
+            enter(page, n, s);
+    }
+    // Deficits, overwritten entries and corrections are ordinary and must not bring up a message.
     EXPECT_TRUE(r.mainWindow.boxes.empty());
 }
 
@@ -89,15 +132,31 @@
     using t2::f;
     // First case: 1000 - 300 - 200 = 500 in 20, and the 600 in 23 uses it up, so 24 and 32 are 0.
     // The 50 in 33 is then all there is in 34, and the deduction of 80 leaves 0 in 28 and 30 in
-    // 35. In the last case costs of 400 against 100 give 300 in 21.
+    // 35. In the last case costs of 400 against 100 give 300 in 21. Its corrections have to end with
+    // 400 in 19 again, because the part after the loop goes on from there.
     const Case cases[] = {
         {"no surplus after the deduction: 032 an explicit 0",
          {{f(11), 1000}, {f(16), 300}, {f(19), 200}, {f(23), 600}, {f(25), 100}, {f(33), 50}, {f(27), 80}},
-         {{f(20), 500}, {f(21), 0}, {f(31), 500}, {f(24), 0}, {f(32), 0}, {f(34), 50}, {f(28), 0}, {f(35), 30}}},
+         {{f(20), 500}, {f(21), 0}, {f(31), 500}, {f(24), 0}, {f(32), 0}, {f(34), 50}, {f(28), 0}, {f(35), 30}},
+         {{f(27), 20, {{f(34), 50}, {f(28), 30}, {f(35), 0}}},
+          {f(27), 50, {{f(34), 50}, {f(28), 0}, {f(35), 0}}},
+          {f(27), 80, {{f(34), 50}, {f(28), 0}, {f(35), 30}}},
+          {f(11), 400, {{f(20), 0}, {f(21), 100}, {f(32), 0}}},
+          {f(11), 1000,
+           {{f(20), 500}, {f(21), 0}, {f(31), 500}, {f(24), 0}, {f(32), 0}, {f(34), 50}, {f(28), 0}, {f(35), 30}}}}},
         {"a surplus through to the income",
          {{f(11), 10000}, {f(16), 1000}, {f(27), 500}},
-         {{f(20), 9000}, {f(31), 9000}, {f(24), 9000}, {f(32), 9000}, {f(34), 9000}, {f(28), 8500}, {f(35), 0}}},
-        {"costs above the income", {{f(11), 100}, {f(19), 400}}, {{f(20), 0}, {f(21), 300}, {f(32), 0}}},
+         {{f(20), 9000}, {f(31), 9000}, {f(24), 9000}, {f(32), 9000}, {f(34), 9000}, {f(28), 8500}, {f(35), 0}},
+         {{f(11), 600, {{f(20), 0}, {f(21), 400}, {f(32), 0}}},
+          {f(11), 8000, {{f(20), 7000}, {f(21), 0}, {f(31), 7000}, {f(24), 7000}, {f(32), 7000}}},
+          {f(27), 9000, {{f(34), 7000}, {f(28), 0}, {f(35), 2000}}},
+          {f(27), 500, {{f(34), 7000}, {f(28), 6500}, {f(35), 0}}}}},
+        {"costs above the income",
+         {{f(11), 100}, {f(19), 400}},
+         {{f(20), 0}, {f(21), 300}, {f(32), 0}},
+         {{f(19), 100, {{f(20), 0}, {f(21), 0}, {f(32), 0}}},
+          {f(19), 30, {{f(20), 70}, {f(21), 0}, {f(24), 70}, {f(32), 70}}},
+          {f(19), 400, {{f(20), 0}, {f(21), 300}, {f(32), 0}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +164,14 @@
         CT2_1 page(&r.list(), t2::Page, n);
         for (const auto& [id, value] : c.typed)
             type(page, id, value);
-        for (const auto& [id, value] : c.expected)
-            EXPECT_DOUBLE_EQ(r.get(id, n), value) << id;
-        // The flag is checked apart from the amount: 32 is marked as an explicit zero exactly when
-        // 24 is 0.
+        expectFields(n, c.expected);
+        // The flag is checked apart from the amount, and again after each correction: 32 is marked
+        // as an explicit zero exactly when 24 is 0.
         EXPECT_EQ(page.isExplicitZero(f(32)) != 0, r.get(f(24), n) == 0.0);
+        for (const Step& s : c.corrections) {
+            enter(page, n, s);
+            EXPECT_EQ(page.isExplicitZero(f(32)) != 0, r.get(f(24), n) == 0.0) << s.field << " = " << s.value;
+        }
     }
     // A surplus again takes the explicit zero away.
     const int n = r.list().lastInstance(t2::FormNo);
@@ -119,6 +181,10 @@
     type(page, f(11), 5000);
     EXPECT_DOUBLE_EQ(r.get(f(32), n), 4600);
     EXPECT_EQ(page.isExplicitZero(f(32)), 0);
+    // An income that only equals the costs of 400 brings it back.
+    type(page, f(11), 400);
+    EXPECT_DOUBLE_EQ(r.get(f(32), n), 0);
+    EXPECT_NE(page.isExplicitZero(f(32)), 0);
     EXPECT_TRUE(r.mainWindow.boxes.empty());
 }
 
@@ -135,8 +201,11 @@
         {"7", "2007", nullptr},
         {"98", "2098", nullptr},
         {"1998", "1998", nullptr},
+        // Each rejected entry is followed by its correction, which must be stored without a box.
         {"19x8", "19x8", "Årtalet innehåller icke numeriska värden"},
+        {"1998", "1998", nullptr},
         {"20066", "20066", "För högt årtal"},
+        {"2006", "2006", nullptr},
     };
     const int n = r.attach(t2::FormNo, 1);
     CT2_1 page(&r.list(), t2::Page, n);
@@ -162,13 +231,9 @@
     using kl::f;
     const int n = r.attach(kl::FormNo, 1);
     CKL_1 page(&r.list(), kl::Page, n);
-    // Each typed amount, and every sum after it.
-    const struct {
-        int field;
-        double value;
-        // The sums worth checking after this step, including some that must not have moved.
-        std::map<int, double> sums;
-    } steps[] = {
+    // Each typed amount and the sums worth checking after it, including some that must not have
+    // moved.
+    const Step steps[] = {
         {f(4), 1000, {{f(33), 1000}, {f(34), 0}, {f(66), 1000}}},
         {f(31), 200, {{f(33), 1200}, {f(66), 1200}}},
         {f(32), 60, {{f(34), 60}, {f(67), 60}, {f(33), 1200}}},
@@ -180,15 +245,22 @@
         // A typed sum or total is not a row: it stays until the next row change of its column.
         {f(66), 1, {{f(66), 1}}},
         {f(7), 0, {{f(66), 1807}}},
-    };
-    // The steps build on each other on one page, so they cannot be reordered. At the end 66 is
-    // 1200 + 600 + 7 = 1807 and 67 is 60 + 40 + 3 = 103.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.field);
-        type(page, s.field, s.value);
-        for (const auto& [id, value] : s.sums)
-            EXPECT_DOUBLE_EQ(r.get(id, n), value) << id;
-    }
+        // Corrected rows: the amount that stood in the row before has to leave both its group sum
+        // and its total, and the other column keeps its sums.
+        {f(4), 400, {{f(33), 600}, {f(66), 1207}, {f(34), 60}, {f(67), 103}}},
+        {f(81), 0, {{f(52), 100}, {f(66), 707}, {f(33), 600}, {f(53), 40}}},
+        {f(59), 0, {{f(64), 0}, {f(66), 700}, {f(65), 3}}},
+        {f(32), 90, {{f(34), 90}, {f(67), 133}, {f(33), 600}, {f(66), 700}}},
+        {f(91), 0, {{f(53), 0}, {f(67), 93}, {f(52), 100}}},
+        // The total of the other column is overwritten and restored in the same way as 66.
+        {f(67), 2, {{f(67), 2}, {f(66), 700}}},
+        {f(57), 1, {{f(65), 1}, {f(67), 91}, {f(66), 700}}},
+    };
+    // The steps build on each other on one page, so they cannot be reordered. Before the corrected
+    // rows 66 is 1200 + 600 + 7 = 1807 and 67 is 60 + 40 + 3 = 103. At the end 66 is
+    // 600 + 100 + 0 = 700 and 67 is 90 + 0 + 1 = 91.
+    for (const Step& s : steps)
+        enter(page, n, s);
     EXPECT_TRUE(r.mainWindow.boxes.empty());
 }
 
